When the user code in a token's payload is a JSON integer too large for 64 bits, `userCodeOf` returns a rounded number in scientific notation instead of the code. The library requests then carry a code that belongs to nobody, and neighbouring codes become indistinguishable. Such a code should come back with exactly the digits the payload holds, including a leading minus sign if there is one. Codes that are text, integers that fit in 64 bits, and numbers written with a fraction or an exponent should keep the results they give today.

`userCodeOf` takes the `code` claim from the parsed payload, and when the claim is not a string it returns `code.dump()`. For a small integer that is right, because nlohmann::json holds the value as a 64-bit integer and prints the same digits back. An integer literal that fits neither the signed nor the unsigned 64-bit type is different: the parser silently falls back to a double. The double keeps about 17 significant digits, and `dump()` prints it in scientific notation, so the digits are already lost when this function looks at the value.

Take a payload whose code is 18446744073709551616, one more than the largest unsigned 64-bit value. The present lines return "1.8446744073709552e+19". With 18446744073709551617 they return the same text, because both literals round to the same double. Under the new lines each literal comes back as written, so the two results differ in their last digit, as they should. This matters to the callers: the library client puts the result into the `uid` and `uid2` headers, and the link router derives `storedUser` and `linkUser` from it, so a rounded value is wrong in both places.

The digits cannot be recovered from the parsed value, so I have to go back to the payload bytes. nlohmann's SAX interface fits this exactly, since its `number_float` event passes the literal's own text along with the double. A small handler, `CodeNumberReader`, can follow the path through `data`, `user` and `code` and keep that text. Searching the raw bytes for the key would be shorter, but it would trip over escaped keys, over the same key at another level, and over strings that merely contain it. Refusing such codes is another option, but the token holds a perfectly valid number, so an error would only replace one failure with another. A wider floating-point type would only move the limit.

I keep the existing parse as the authority and run the second one only when `code.is_number_float()` is true. By then the payload has been parsed successfully, so the second pass meets no syntax error and the `parse_error` override has nothing to report. Strings, booleans and integers that fit in 64 bits never reach the new helper. The error messages stay as they are too, because the helper runs after the exception handling and throws no `FormatError` of its own.

The handler keeps one path entry per open container. An object's entry holds its current key, and an array's entry stays empty, so a number inside an array can never match the three names. Repeated keys need some care: the parsed value keeps the last occurrence, and the handler overwrites its text at each match. When the parsed code is a double, it comes from the last `code` in the last `user` of the last `data`, which is also the last match that the handler sees. The two therefore agree.

Not every double comes from an oversized integer. A code written as 1.5 or 1e22 arrives as a double as well, and today it yields "1.5" or "1e+22". I leave those results alone, since the goal is to restore lost digits and not to choose a new spelling for fractions. `floatCodeText` therefore uses the literal only when it consists of digits and a minus sign, and otherwise falls back to `code.dump()`. Testing for the allowed characters is safer than looking for a decimal point, because the lexer may hold that point in the locale's form.

The result needs no further checks on this path. A literal made of digits and a minus sign is never empty and holds no control character. The extra cost is one more pass over a short payload, and only for these rare codes. The handler is mostly one-line overrides because `json_sax` declares its events pure virtual, which is the price of using the library's own interface.

A test should pin down both neighbours, 18446744073709551616 and 18446744073709551617, along with a negative integer of similar length. It should also check that 18446744073709551615, 1.5 and 1e22 still give their present text. A payload with `code` repeated, where the last is an oversized integer, would confirm that the last one wins. One more case could place an oversized number under another `code` key, outside `user`, to show that the handler ignores it.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kovalin {
 
@@ -56,6 +59,51 @@
         throw FormatError(QStringLiteral("Invalid UTF-8 in the token payload"));
 }
 
+// Keeps the user code's number as the payload spells it, when the parser can hold it only as a
+// double. Of repeated keys the last one counts, as it does in the parsed value.
+class CodeNumberReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const std::string &literal() const { return m_literal; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &spelling) override
+    {
+        if (m_path == std::vector<std::string>{"data", "user", "code"})
+            m_literal = spelling;
+        return true;
+    }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool key(string_t &name) override
+    {
+        m_path.back() = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    bool open()
+    {
+        m_path.emplace_back();
+        return true;
+    }
+    bool close()
+    {
+        m_path.pop_back();
+        return true;
+    }
+
+    std::vector<std::string> m_path; // the current key of each open object, empty for an array
+    std::string m_literal;
+};
+
 const nlohmann::json &claim(const nlohmann::json &parent, const char *key, const char *parentName)
 {
     if (!parent.is_object())
@@ -64,6 +112,16 @@
     if (it == parent.end() || it->is_null())
         throw FormatError(QStringLiteral("Invalid token"));
     return *it;
+}
+
+// The parser turns an integer beyond 64 bits into a double, which loses digits: such a code is
+// taken as the payload spells it. A fraction or an exponent keeps the parsed number's text form.
+QString floatCodeText(const QByteArray &payload, const nlohmann::json &code)
+{
+    CodeNumberReader reader;
+    nlohmann::json::sax_parse(payload.constBegin(), payload.constEnd(), &reader);
+    const bool integer = reader.literal().find_first_not_of("-0123456789") == std::string::npos;
+    return QString::fromStdString(integer ? reader.literal() : code.dump());
 }
 
 } // namespace
@@ -90,6 +148,8 @@
         throw FormatError(QStringLiteral("Invalid JSON in the token payload: a number out of range"));
     }
     const nlohmann::json &code = claim(claim(claim(payload, "data", "payload"), "user", "data"), "code", "user");
+    if (code.is_number_float())
+        return floatCodeText(bytes, code);
     if (!code.is_string())
         return QString::fromStdString(code.dump());
     // An empty code names nobody: two such tokens would pass for the same user.
